The colour matching tests send every page to the filter as one single band, while a print host may deliver a page in several. A page whose later bands were matched differently, matched twice or lost lines would go unnoticed. Please cover pages that arrive in several bands, with the MTF filter off and on, and expect the same bytes as the engine gives for the whole page.

The Band helper takes an array, derives the line count from its size and makes one call to f.Band, so whatever it receives reaches the module as a single band. The loop over mtf starts a page of 5 lines with f.InitPage(width, 5) and then compares one such call with EngineMatch. This shows that the first band of a page is matched correctly. It says nothing about a second band, where the page has to keep using the same transform and, with MTF on, has to deal with lines left over from the band before.

The MTF case is the more interesting one. The kernel is 5 x 5, so a line near the end of a band depends on lines that have not arrived yet, and the module documents its output buffer as holding two lines more than the band. A later band can therefore probably release more lines than it brings, and an early one fewer. If matching ran over the wrong part of the buffer, some lines would come out unmatched or matched twice, and a one-band page cannot reveal that.

I compare the concatenation of all released lines with EngineMatch of the whole page. The alternative is to compare band by band, but then the test would have to state how many lines each call releases, which is the business of the MTF stage and not of colour matching. The concatenation still catches lost, repeated, reordered or wrongly matched lines, because the expected array has exactly the page's size. A small helper next to Band does the cutting and joining, and it goes through Band, so the result of each call is still checked.

Take a page of 37 pixels by 11 lines, which is 1221 bytes. Today Band passes all of it in one call of 11 lines. Cut at 4 lines, it becomes arrays of 444, 444 and 333 bytes, so Band sends 4, 4 and 3 lines, and the short last band is covered too. Cut at 1 line, it becomes eleven calls, each bringing less than the two lines that the kernel reaches downwards. With MTF on, the first of these calls probably releases nothing, and joining an empty array is harmless. Cut at 11 lines, it is the one-band page again, which serves as the reference case in the same loop.

I switch the output curves off so that the engine's transform carries none, and I set the MTF switch explicitly in both rounds, so neither round rests on its default. The kernel stays the default one, which the existing MTF round already relies on to leave the pixels unchanged. The page is started afresh for each combination, and the failure message has to name both the MTF state and the band height, since either can be the cause. The existing one-band comparisons stay as they are.

@@ -77,6 +77,19 @@
   const BandResult r = f.Band(band, static_cast<std::uint32_t>(band.size() / 3 / width));
   EXPECT_EQ(r.result, 1u);
   return r.out;
+}
+
+// The whole of `page` through a started page in bands of `lines` lines, the
+// last one shorter where they do not divide the page: all lines released, in order.
+Bytes PageInBands(Filter& f, const Bytes& page, std::uint32_t width, std::uint32_t lines) {
+  Bytes released;
+  const std::size_t step = std::size_t{lines} * width * 3;
+  for (std::size_t at = 0; at < page.size(); at += step) {
+    const std::size_t end = std::min(at + step, page.size());
+    const Bytes out = Band(f, Bytes(page.begin() + at, page.begin() + end), width);
+    released.insert(released.end(), out.begin(), out.end());
+  }
+  return released;
 }
 
 std::uint16_t SetIcc(Filter& f, const char* in, const char* out, std::uint16_t intent, std::uint32_t* result = nullptr) {
@@ -205,6 +218,26 @@
   }
 }
 
+// However the page is cut into bands, and whether or not the identity MTF
+// filter holds lines back between them, every line is matched exactly once.
+TEST(ColorMatchingPage, SeveralBandsMatchAsTheWholePageDoes) {
+  std::mt19937 rng(23);
+  const std::int32_t width = 37, height = 11;
+  Filter f;
+  const std::string in = Profile("rgb_gamma22.icc"), out = Profile("rgb_lut16.icc");
+  ASSERT_EQ(SetIcc(f, in.c_str(), out.c_str(), 1), 0);
+  f.Put(kOutputEnabledAt, "\0\0\0\0", 4);
+  const Bytes page = RandomBytes(rng, width * height * 3);
+  const Bytes expected = EngineMatch(in, out, 1, nullptr, page, width);
+  for (bool mtf : {false, true}) {
+    f.Put(kMtfEnabledAt, mtf ? "\1\0\0\0" : "\0\0\0\0", 4);
+    for (std::uint32_t lines : {1u, 4u, 11u}) {
+      f.InitPage(width, height);
+      EXPECT_EQ(PageInBands(f, page, width, lines), expected) << "MTF " << mtf << ", bands of " << lines;
+    }
+  }
+}
+
 TEST(ColorMatchingPage, StoredIntentAboveTwoActsAsPerceptual) {
   std::mt19937 rng(22);
   const std::int32_t width = 64;
